Escaping text for pages and XML, turning line feeds into breaks, reading markdown, recovering plain text from markup, both export conversions and the ASCII check all walk their input one byte at a time. Markup stripping already handles plain text sixteen bytes at a time, but its search serves that function alone and its comparison is written out twice. Condition texts are mostly plain, so a large import or export spends its time on bytes that need no treatment. These conversions should pass over plain runs in bulk, using one shared search, and their output must stay byte for byte the same.

The conversions here share one shape. They visit each byte, ask whether it is one of a few special characters, and append it unchanged if it is not. `escapeHtml` looks for three characters, `breaksAsBr` for a line feed, `escapeXml` for four characters, and `exportLiteral` for a carriage return. In ordinary prose nearly every byte takes the unchanged branch, so most of the work is single-character appends, each with its own capacity check.

The file already has the remedy, but only for one user. `nextMarkupByte` compares sixteen bytes at once with "<", "&" and a line feed, and `stripMarkupInto` repeats the same three comparisons in its own copying loop. The characters are fixed inside both pieces of code, so no other conversion can use the search. An import file may be as large as 16 MiB and its texts go through several of these conversions, so one search for any set of characters is worth having.

I make the set of characters a template parameter. `marksIn` takes sixteen loaded bytes and returns a mask with one bit for each byte that equals one of `Marks`, and `nextOf` uses it to find the first such position, or the size if there is none. A fold expression over the characters keeps each set in the call itself, for example `nextOf<'\r', '&'>`. The compiler sees the set as constants, as it does today with the three hand-written ones.

The obvious alternative is `find_first_of` from the standard library. It would remove the duplication, but it takes its set at run time and typically tests each byte against that set in turn, so it may gain little over the present loops. A 256-entry lookup table would also work, but it still advances one byte at a time. Since the SSE2 comparison is already in the file with a scalar fallback, generalizing it adds no new technique.

The three escaping functions differ only in their set of characters and in the replacement for each, so I put their loop into `replaceMarks`. It finds the next special byte, appends the run before it in one call, appends the replacement, and starts again one byte later. `entityOf` holds the four entities, and `escapeHtml` and `escapeXml` both use it. `escapeHtml` leaves the quote out of its set, so a quote still passes through there as it does now.

Take "a<b & c" followed by a line feed, which is eight bytes. At present `escapeHtml` appends eight times and gives "a&lt;b &amp; c" with the line feed at the end. With `replaceMarks`, the runs are "a", "b " and " c" with the line feed, and the two entities go between them, which gives the same string. `breaksAsBr` then finds the one line feed and writes "<br>" before it, as it does today.

I keep `escapeHtml` and `breaksAsBr` as two passes, although one call with four characters could do both jobs. Markdown text probably needs the escaping without the breaks, because it is read line by line afterwards. With whole runs copied, the second pass is cheap, so merging the two would save little and would need a variant for each case.

In `markdownLine` the waste is larger per byte, since each plain byte is compared with four marks through `substr`. Each of those marks begins with "*", "_" or a backtick, so no mark can begin before the next of these three characters. For "speed v", the present loop makes seven rounds of mark comparisons. The new one asks `nextOf` once, gets 7, appends the whole line and stops. The `break` at the end of the line is essential, because the rest of the loop body would otherwise work at a position where there is no byte. A single marker character still goes through the comparisons exactly as before.

`exportText` and `exportLiteral` are `for` loops that increment `i` themselves, so after a run I set `i` to `end - 1` and let the increment land on the byte that ended the run. With "ab", CR, LF, "cd", `exportLiteral` now appends "a" and "b" in two rounds. Afterwards `nextOf` returns 2 when called from position 1, "ab" goes out in one append, `i` becomes 1, and the next round sees the carriage return at 2 and writes the line feed. In `exportText` the ampersand must also end a run, since that character may start a reference.

`plainOf` needs the most care, because it rejects markup as well as converting it. A bare ">" makes it return `std::nullopt`, so ">" has to be in its set even though `stripMarkupInto` has no reason to stop there. For "ab>c" the present code copies "a" and "b" and then returns no value. With the full set, the run ends at 2 and the next round reaches the same refusal. If ">" were missing from the set, the whole input would be copied and the caller would get a plain text that does not match the markup.

`isAscii` needs no set at all. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for values of 0x80 and above, so a nonzero result means that the block is not ASCII. The tail shorter than sixteen bytes keeps the existing test. The answer is still a plain yes or no, so it does not matter which byte in the block caused the rejection.

In `stripMarkupInto` I change only the source of the mask and the name of the search that it calls. Its copying loop stores each block before it knows how long the run is, which is sound only because that function writes into a prepared buffer. I do not carry this trick over to the functions that grow a `std::string`, and `append` with an exact length is the right operation there.

The bounds are the usual risk with block reads. The vector loops run only while `at + 16 <= size`, so no load passes the end of the view, and the scalar loop handles what remains. Comparison is by equality, so bytes above 0x7F cannot be mistaken for a special character through sign extension, and a zero byte counts as plain text. Many special characters in a row cost one block comparison each, but every search starts just after the last hit and stops at the next one, so the total stays linear.

A test should pin the equivalence around the block size. For each conversion I would take plain text of 15, 16, 17, 31, 32 and 33 bytes, place each special character at every position, and compare the result with a simple byte-by-byte reference. Other useful cases are an empty input, a special character as the last byte, two in a row, Cyrillic letters next to a special character, and a bare ">" after a long plain run in `plainOf`. The existing expectations for these functions should hold without change, since no output is meant to differ.

@@ -20,10 +20,77 @@
 // A fast path: text that is all ASCII reads the same in Windows-1251 and UTF-8, so no conversion
 // is needed.
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // movemask takes the top bit of each byte, which is set exactly in the bytes from 0x80 up.
+    for (; at + 16 <= s.size(); at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
+        if (_mm_movemask_epi8(bytes) != 0)
+            return false;
+    }
+#endif
+    for (; at < s.size(); ++at)
+        if (static_cast<unsigned char>(s[at]) >= 0x80)
             return false;
     return true;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes that is one of Marks, the first byte lowest.
+template <char... Marks> unsigned marksIn(__m128i bytes) {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Marks)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// The first byte at or after `from` that is one of Marks, or the size: sixteen bytes a step.
+template <char... Marks> std::size_t nextOf(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+#if defined(__SSE2__)
+    // ctz of the mask gives the first match, and the scalar loop finishes the last bytes under
+    // sixteen.
+    for (; at + 16 <= text.size(); at += 16) {
+        const unsigned mask = marksIn<Marks...>(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
+        if (mask != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (at < text.size() && ((text[at] != Marks) && ...))
+        ++at;
+    return at;
+}
+
+// The text with each byte that is one of Marks replaced by what `with` gives for it. The runs
+// between them are copied whole.
+template <char... Marks, typename With>
+std::string replaceMarks(std::string_view text, With with) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = nextOf<Marks...>(text, from);
+        out += text.substr(from, at - from);
+        if (at == text.size())
+            return out;
+        out += with(text[at]);
+        from = at + 1;
+    }
+}
+
+// The entity of &, <, > or a double quote, the only bytes it is asked for.
+std::string_view entityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&quot;";
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. Callers pass at most 0x10FFFF and no surrogates.
@@ -84,33 +151,13 @@
 // Only &, < and > are escaped. Quotes stay as they are, which fits element text but not attribute
 // values.
 std::string escapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
-    return out;
+    return replaceMarks<'&', '<', '>'>(text, entityOf);
 }
 
 // Each line feed is kept after a "<br>", so the page breaks where the text did and the markup
 // keeps its lines.
 std::string breaksAsBr(std::string_view html) {
-    std::string out;
-    out.reserve(html.size() + 16);
-    for (char c : html) {
-        if (c == '\n')
-            out += "<br>\n";
-        else
-            out += c;
-    }
-    return out;
+    return replaceMarks<'\n'>(html, [](char) { return std::string_view("<br>\n"); });
 }
 
 // One line of markdown: paired ** * _ ` made tags; an unpaired marker stays as it is.
@@ -122,6 +169,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < line.size()) {
+        // No mark starts before the next "*", "_" or "`", so the run up to it is copied whole.
+        const std::size_t at = nextOf<'*', '_', '`'>(line, i);
+        out += line.substr(i, at - i);
+        i = at;
+        if (i == line.size())
+            break;
         bool done = false;
         for (const auto& [mark, tag] : marks) {
             if (line.substr(i, mark.size()) != mark)
@@ -144,29 +197,6 @@
             out += line[i++];
     }
     return out;
-}
-
-// The first byte at or after `from` that is "<", "&" or a line feed, or the size: sixteen
-// bytes a step.
-std::size_t nextMarkupByte(std::string_view text, std::size_t from) {
-    std::size_t at = from;
-#if defined(__SSE2__)
-    // SSE2 compares sixteen bytes at a time with each of the three, and movemask sets one bit per
-    // matching byte. ctz of the mask gives the first match, and the scalar loop finishes the last
-    // bytes under sixteen.
-    const __m128i less = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), feed = _mm_set1_epi8('\n');
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, amp)),
-                         _mm_cmpeq_epi8(bytes, feed))));
-        if (mask != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
-    while (at < text.size() && text[at] != '<' && text[at] != '&' && text[at] != '\n')
-        ++at;
-    return at;
 }
 
 // The first ">" at or after `from`, or npos: tags are short, so the bytes near are looked at
@@ -270,7 +300,10 @@
                 out += c;
             }
         } else {
-            out += c;
+            // c is plain, so the run up to the next CR or "&" is copied whole.
+            const std::size_t end = nextOf<'\r', '&'>(utf8, i + 1);
+            out.append(utf8, i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -283,7 +316,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '\r') {
-            out += utf8[i];
+            const std::size_t end = nextOf<'\r'>(utf8, i + 1);
+            out.append(utf8, i, end - i);
+            i = end - 1;
             continue;
         }
         out += '\n';
@@ -316,8 +351,10 @@
         } else if (rest[0] == '<' || rest[0] == '>' || rest[0] == '&' || rest[0] == '\n') {
             return std::nullopt;
         } else {
-            plain += rest[0];
-            ++i;
+            // rest[0] is plain, so the run up to the next byte tested above is copied whole.
+            const std::size_t end = nextOf<'<', '>', '&', '\n'>(markup, i + 1);
+            plain += markup.substr(i, end - i);
+            i = end;
         }
     }
     return plain;
@@ -423,17 +460,13 @@
             // A run of plain bytes: sixteen are copied a step while none of them is markup
             // (the text written never passes the markup read, so the room holds each step).
 #if defined(__SSE2__)
-            const __m128i less = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'),
-                          feed = _mm_set1_epi8('\n');
             const std::size_t from = i;
             while (i + 16 <= size) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
                 // All sixteen bytes are stored before the run is known, but o moves only past the
                 // plain ones. The bytes beyond are written over by the steps that follow.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-                const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, amp)),
-                    _mm_cmpeq_epi8(bytes, feed))));
+                const unsigned mask = marksIn<'<', '&', '\n'>(bytes);
                 const std::size_t run =
                     mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
                 o += run;
@@ -447,7 +480,7 @@
 #endif
             // m[i] is known to be plain, so the search starts after it, and the whole run up to
             // the next markup byte is copied at once.
-            const std::size_t end = nextMarkupByte(markup, i + 1);
+            const std::size_t end = nextOf<'<', '&', '\n'>(markup, i + 1);
             std::memcpy(o, m + i, end - i);
             o += end - i;
             i = end;
@@ -473,27 +506,7 @@
 // Quotes are escaped too, so the text may also go into a double-quoted attribute. Apostrophes stay
 // as they are.
 std::string escapeXml(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 16);
-    for (char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return replaceMarks<'&', '<', '>', '"'>(utf8, entityOf);
 }
 
 bool looksLikePath(std::string_view text) {
